The reference tests in the destroy suite only ever destroy the referenced unit directly. A unit can also go because the carrier holding it is destroyed, possibly one level further down, and these tests say nothing about that route. A stale pointer to carried cargo would go unnoticed and later name a removed record. The same expectations about orders, saved protection, hosts, cargo slots, attackers, missiles and teams should hold whether the unit goes alone, with its carrier, or two levels deep. The carriers must be forgotten too, and the poll should record and remove all of them.

The reference tests are built on the ReferenceTest fixture, which adds one enemy TANK with GUID 0x50 as gone and lets each test point other units at it. Every one of them then calls DestroyUnit(gone). The unit whose references are checked is therefore always the argument of the call.

That is only one of the ways in which a unit leaves play. The contract in hosting.h says that DestroyUnit destroys the unit and, first, everything it carries, and that it clears every other unit's reference to it. A tank in a ship's cargo slot goes when the ship goes, and whoever was occupying it, protecting it or hosted by it has to forget it just the same.

Suppose DestroyUnit marked the cargo as destroyed but cleared host pointers, orders or missiles only for its own argument. The tests on this fixture would still pass, because the argument and the referenced unit are the same object in all of them. The record is later freed when the poll removes it, so a reference that survives becomes a dangling pointer. That makes it worth pinning down.

I could write a second set of tests with a carrier in each. That would copy the table of orders, the saved-protection case and the missile and team checks, and the two sets could drift apart. The expectations do not depend on the route, so the route should be an input of the fixture. GoogleTest's value parameters do this directly: ReferenceTest also derives from WithParamInterface, its tests become TEST_P, and each assertion runs once per route. A loop inside each test body would need the unit list rebuilt on every turn, whereas a parameterised test gets a fresh SetUp.

The parameter is the number of units around gone: 0, 1 or 2. SetUp counts down from it, adds a holder at each level, writes the GUID of the unit inside into one of the holder's cargo slots and sets inCarrier on that unit. The outermost holder is a HUMAN_SHIP and the one between is a TANK. The vector going lists the units from gone outwards, so going.back() is always the one to destroy, and with parameter 0 it is gone itself.

Take the two-level route. SetUp adds gone as 0x50, then a TANK 0x42 whose cargo[2] is 0x50, then a HUMAN_SHIP 0x41 whose cargo[1] is 0x42. The OCCUPY order against 0x50 in the first test is now ended by DestroyUnit on 0x41, with expected action 0 and a null target. At present the same order is ended by DestroyUnit on 0x50, with no carrier in the world at all. With parameter 0 the new fixture makes exactly that present call.

The holder GUIDs 0x41 and 0x42 stay clear of 0x50, of the 0x60 unit in the pointer-and-GUID test and of the witnesses, which start at 0x100. The holders are created in SetUp and not at the moment of destruction, so that InitAI in the missile and team test already finds them in the unit list. The log count of six in the order table should not change with the route, because no witness there targets a holder.

A helper, DestroyGone, replaces the direct call. It destroys going.back() and then expects IsDestroyed for each unit in going. Without that check, a route that failed to reach gone would show up only as a confusing series of reference failures. In the team test I also enlist every unit in going beside the shooter. The expected member count of 1 then means that the holders left the team along with gone.

Running the old cases over three routes still only asks about gone. A carrier has references of its own, and clearing the cargo must not replace clearing the carrier. One new test therefore gives each unit in going six witnesses: an attacker with nothing saved, a protector, a guard with saved protection, a passenger, a victim and a carrier with the unit in slot 3. That makes 6 witnesses on the lone route and 18 on the deepest one, and they must all end with no order, no target, no host, no attacker and an empty slot.

A second new test covers one unit that names two different members of the group at once. It occupies gone, while its host, its attacker and its saved protection all name the outermost carrier. The clearing then has to visit the same unit for more than one destroyed unit, and a clearing that stopped at its first match would leave something behind. On the lone route both names are the same unit, which is still a valid case.

Missiles have a similar overlap. A missile fired by gone at its own carrier must lose both its launcher and its target, and the two ends are lost to different destroyed units. A missile from an outsider at the carrier loses only its target. ForgetUnitInMissiles is documented as clearing both fields of every live missile that name the unit, so the expectation follows from the declared behaviour.

The last new test follows the records into PollUnits. Before the poll each destroyed unit must still be found by its GUID, because the record is documented to stay in the list until then. After the poll the destroyed list must hold the units in the order of the unit list, which is creation order and hence the order of going: 0x50, 0x42, 0x41 on the deepest route. A bystander of player 1 must be the only unit left.

AHackerStopsHacking does not belong with the parameterised tests. It checks what the destroyed unit was doing itself, not what others remember of it, and a carried unit that hacks is an odd state to build. I keep its check as it is, with the same type, owner and place, but on the plain DestroyTest fixture, because TEST_F and TEST_P should not be mixed on a fixture that needs a parameter.

The visible effect is in the names. The reference tests report under an instantiation prefix with a suffix for the route, so a failure says at once whether it needs a carrier, and the hacker test moves to the other suite. Any filter that spells out the old names would have to follow, which still has to be checked. No production code is involved, and the existing assertions keep their expected values.

@@ -119,15 +119,36 @@
     EXPECT_FALSE(witness->flags & UNIT_BEINGATTACKED);
 }
 
+// How the unit of the reference tests goes: by itself, with the carrier that holds it, or with a
+// carrier that holds its carrier. The value is the number of units around it.
+enum WayOutType : u32 { GOES_ALONE = 0, GOES_WITH_CARRIER = 1, GOES_TWO_DEEP = 2 };
+
 // Supplies one enemy unit, GUID 0x50, that the tests refer to in various ways and then destroy.
 // Targeting makes a unit whose pointer and GUID both name it, which is what a full reference
 // needs.
-struct ReferenceTest : DestroyTest {
+struct ReferenceTest : DestroyTest, ::testing::WithParamInterface<WayOutType> {
     UnitType* gone = nullptr;
+    // Every unit that DestroyGone takes out of play, from gone to the outermost carrier. This is
+    // also their order in the unit list.
+    std::vector<UnitType*> going;
     void SetUp() override
     {
         DestroyTest::SetUp();
         gone = Add(0x50, TANK, 2, 7000, 7000);
+        going.push_back(gone);
+        for (u32 level = GetParam(); level > 0; level--) {
+            UnitType* holder = Add(0x40 + level, level == 1 ? HUMAN_SHIP : TANK, 2, 7000, 7000);
+            holder->cargo[level] = going.back()->guid;
+            going.back()->inCarrier = 1;
+            going.push_back(holder);
+        }
+    }
+    // Names only the outermost unit; the others have to go as its cargo.
+    void DestroyGone()
+    {
+        DestroyUnit(going.back());
+        for (const UnitType* unit : going)
+            EXPECT_TRUE(IsDestroyed(unit)) << unit->guid;
     }
     UnitType* Targeting(u32 guid, u8 action)
     {
@@ -139,7 +160,7 @@
     }
 };
 
-TEST_F(ReferenceTest, AnOrderAgainstTheUnitEndsByItsKind)
+TEST_P(ReferenceTest, AnOrderAgainstTheUnitEndsByItsKind)
 {
     struct Case {
         u8 action;
@@ -167,7 +188,7 @@
         v->savedParams[0] = 9;
         units.push_back(v);
     }
-    DestroyUnit(gone);
+    DestroyGone();
     for (size_t i = 0; i < units.size(); i++) {
         const UnitType* v = units[i];
         SCOPED_TRACE((int)cases[i].action);
@@ -183,7 +204,7 @@
     EXPECT_EQ(CountLogged("DestroyUnit: Clearing non-attack action"), 6);
 }
 
-TEST_F(ReferenceTest, AnAttackerThatHadSavedProtectingTheUnitGoesIdle)
+TEST_P(ReferenceTest, AnAttackerThatHadSavedProtectingTheUnitGoesIdle)
 {
     UnitType* turncoat = Targeting(0x100, KRMSG_ATTACK);
     // Resuming this saved order would send the unit to protect what has just been destroyed, so
@@ -191,7 +212,7 @@
     turncoat->savedAction = KRMSG_PROTECT;
     turncoat->savedTarget = gone;
     turncoat->savedTargetGuid = gone->guid;
-    DestroyUnit(gone);
+    DestroyGone();
     EXPECT_EQ(turncoat->action, 0);
     EXPECT_EQ(turncoat->target, nullptr);
     EXPECT_EQ(turncoat->targetGuid, 0u);
@@ -199,7 +220,7 @@
     EXPECT_EQ(turncoat->savedTarget, nullptr);
 }
 
-TEST_F(ReferenceTest, ATargetIsForgottenOnlyWhenPointerAndGuidBothName)
+TEST_P(ReferenceTest, ATargetIsForgottenOnlyWhenPointerAndGuidBothName)
 {
     UnitType* other = Add(0x60, TANK);
     UnitType* byPointer = Targeting(0x100, KRMSG_OCCUPY);
@@ -208,12 +229,12 @@
     byPointer->targetGuid = other->guid;
     UnitType* byGuid = Targeting(0x101, KRMSG_OCCUPY);
     byGuid->target = other;
-    DestroyUnit(gone);
+    DestroyGone();
     EXPECT_EQ(byPointer->action, KRMSG_OCCUPY);
     EXPECT_EQ(byGuid->action, KRMSG_OCCUPY);
 }
 
-TEST_F(ReferenceTest, HostsCargoAttackersAndSavedProtectionAreCleared)
+TEST_P(ReferenceTest, HostsCargoAttackersAndSavedProtectionAreCleared)
 {
     UnitType* passenger = Add(0x100, TROOPER);
     passenger->host = gone;
@@ -230,7 +251,7 @@
     // A saved patrol keeps its saved target even though it names the destroyed unit; the clearing
     // of saved orders applies to protection.
     patroller->savedAction = KRMSG_PATROL, patroller->savedTarget = gone, patroller->savedTargetGuid = 0x50;
-    DestroyUnit(gone);
+    DestroyGone();
     EXPECT_EQ(passenger->host, nullptr);
     EXPECT_EQ(carrier->cargo[0] + carrier->cargo[4], 0u);
     EXPECT_EQ(carrier->cargo[2], 0x100u);
@@ -243,7 +264,7 @@
     EXPECT_EQ(patroller->savedTarget, gone);
 }
 
-TEST_F(ReferenceTest, MissilesTeamsAndTheDisplayForgetTheUnit)
+TEST_P(ReferenceTest, MissilesTeamsAndTheDisplayForgetTheUnit)
 {
     ASSERT_EQ(InitMissilePool(), 1);
     ASSERT_EQ(InitAI(0), 1);
@@ -255,8 +276,10 @@
     MissileType* atIt = CreateMissile(0, 0, 0, shooter, gone, &gun);
     AITeamType* team = CreateAITeam();
     AddTeamMember(team, shooter);
-    AddTeamMember(team, gone);
-    DestroyUnit(gone);
+    // The carriers enlist too, so the one member left at the end shows that they went as well.
+    for (UnitType* unit : going)
+        AddTeamMember(team, unit);
+    DestroyGone();
     EXPECT_EQ(fromIt->launcher, nullptr);
     EXPECT_EQ(fromIt->target, shooter);
     EXPECT_EQ(atIt->launcher, shooter);
@@ -271,11 +294,120 @@
     FreeMissilePool();
 }
 
-TEST_F(ReferenceTest, AHackerStopsHacking)
-{
-    gone->action = KRMSG_HACK;
-    DestroyUnit(gone);
-    EXPECT_EQ(gone->action, 0);
+TEST_P(ReferenceTest, EachUnitThatGoesIsForgottenByThoseThatStay)
+{
+    // Every unit that goes gets its own set of witnesses, so a carrier must be forgotten as
+    // thoroughly as the cargo that goes with it.
+    std::vector<UnitType*> standing;
+    u32 guid = 0x100;
+    for (UnitType* unit : going) {
+        // Nothing is saved behind this attack, so it ends idle like the protection.
+        UnitType* attacker = Targeting(guid++, KRMSG_ATTACK);
+        attacker->target = unit, attacker->targetGuid = unit->guid;
+        UnitType* protector = Targeting(guid++, KRMSG_PROTECT);
+        protector->target = unit, protector->targetGuid = unit->guid;
+        // The others name the unit outside their current order.
+        UnitType* guard = Add(guid++, TANK);
+        guard->savedAction = KRMSG_PROTECT, guard->savedTarget = unit, guard->savedTargetGuid = unit->guid;
+        UnitType* passenger = Add(guid++, TROOPER);
+        passenger->host = unit;
+        UnitType* victim = Add(guid++, TANK);
+        victim->attackerGuid = unit->guid;
+        victim->flags |= UNIT_BEINGATTACKED;
+        UnitType* carrier = Add(guid++, HUMAN_SHIP);
+        carrier->cargo[3] = unit->guid;
+        standing.insert(standing.end(), {attacker, protector, guard, passenger, victim, carrier});
+    }
+    DestroyGone();
+    for (const UnitType* unit : standing) {
+        SCOPED_TRACE(unit->guid);
+        EXPECT_FALSE(unit->flags & (UNIT_DESTROYED | UNIT_BEINGATTACKED));
+        EXPECT_EQ(unit->action, 0);
+        EXPECT_EQ(unit->target, nullptr);
+        EXPECT_EQ(unit->targetGuid, 0u);
+        EXPECT_EQ(unit->savedAction, 0);
+        EXPECT_EQ(unit->savedTarget, nullptr);
+        EXPECT_EQ(unit->savedTargetGuid, 0u);
+        EXPECT_EQ(unit->host, nullptr);
+        EXPECT_EQ(unit->attackerGuid, 0u);
+        EXPECT_EQ(unit->cargo[3], 0u);
+    }
+}
+
+TEST_P(ReferenceTest, AUnitThatNamesTwoOfThemForgetsBoth)
+{
+    // The order names the innermost unit and everything else the outermost, so the same witness
+    // has to be cleared for more than one destroyed unit.
+    UnitType* outermost = going.back();
+    UnitType* witness = Targeting(0x100, KRMSG_OCCUPY);
+    witness->host = outermost;
+    witness->attackerGuid = outermost->guid;
+    witness->flags |= UNIT_BEINGATTACKED;
+    witness->savedAction = KRMSG_PROTECT;
+    witness->savedTarget = outermost;
+    witness->savedTargetGuid = outermost->guid;
+    DestroyGone();
+    EXPECT_EQ(witness->action, 0);
+    EXPECT_EQ(witness->target, nullptr);
+    EXPECT_EQ(witness->host, nullptr);
+    EXPECT_EQ(witness->attackerGuid, 0u);
+    EXPECT_FALSE(witness->flags & UNIT_BEINGATTACKED);
+    EXPECT_EQ(witness->savedAction, 0);
+    EXPECT_EQ(witness->savedTarget, nullptr);
+}
+
+TEST_P(ReferenceTest, AMissileBetweenUnitsThatGoTogetherLosesBothEnds)
+{
+    ASSERT_EQ(InitMissilePool(), 1);
+    WeaponSystemType gun = {};
+    UnitType* outsider = Add(0x100, TANK);
+    // Without a carrier the first missile has the same unit at both ends.
+    MissileType* within = CreateMissile(0, 0, 0, gone, going.back(), &gun);
+    MissileType* incoming = CreateMissile(0, 0, 0, outsider, going.back(), &gun);
+    DestroyGone();
+    EXPECT_EQ(within->launcher, nullptr);
+    EXPECT_EQ(within->target, nullptr);
+    EXPECT_EQ(incoming->launcher, outsider);
+    EXPECT_EQ(incoming->target, nullptr);
+    FreeMissilePool();
+}
+
+TEST_P(ReferenceTest, ThePollRecordsAndRemovesAllThatWentTogether)
+{
+    UnitType* bystander = Add(0x100, TANK);
+    std::vector<u32> guids;
+    for (const UnitType* unit : going)
+        guids.push_back(unit->guid);
+    DestroyGone();
+    // Destroyed units can be found until the poll takes them out.
+    for (UnitType* unit : going)
+        EXPECT_EQ(FindUnitByGuid(unit->guid), unit);
+    PollUnits();
+    EXPECT_EQ(DestroyedGuids(), guids);
+    for (u32 guid : guids)
+        EXPECT_EQ(FindUnitByGuid(guid), nullptr) << guid;
+    EXPECT_EQ(FindUnitByGuid(0x100), bystander);
+    EXPECT_EQ(unitCount, 1);
+    EXPECT_EQ(players[1].noofunitsiown, 1);
+    EXPECT_EQ(players[2].noofunitsiown, 0);
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOutType>& tested)
+{
+    const char* names[] = {"Alone", "WithCarrier", "TwoDeep"};
+    return names[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ReferenceTest, ::testing::Values(GOES_ALONE, GOES_WITH_CARRIER, GOES_TWO_DEEP),
+                         WayOutName);
+
+// This concerns the unit's own order and no reference to it, so it needs no carrier.
+TEST_F(DestroyTest, AHackerStopsHacking)
+{
+    UnitType* hacker = Add(0x50, TANK, 2, 7000, 7000);
+    hacker->action = KRMSG_HACK;
+    DestroyUnit(hacker);
+    EXPECT_EQ(hacker->action, 0);
 }
 
 // Links a zeroed boundary for the owner at the tail of the shared ring. InitFindVecRoute must have
